The scheduler's refusals say "retry later", but no test shows that a retry succeeds once a slot is free. Please cover how admission behaves at its limits:

- A task refused for its user's limit or for the worker's limit gets in after the matching release, and reporting a refused task as done frees nothing.
- A repeated dispatch still counts as a duplicate while the worker is full.
- Several threads admitting at once fill exactly the worker limit.

The check that an unknown task id lowers no count should also look at the counts before the next release, because today a wrong decrement could go unnoticed.

The scheduler has no waiting queue, so a caller that is refused has only the advice at the end of the message: "retry later". That advice holds only if a release really makes room for the task that was turned away. The present tests check the refusal text for carol at "2/2 concurrent tasks running", and they check that a released task id may be admitted again. Neither of these is a task that was refused first and admitted afterwards, which is the sequence a retrying caller goes through.

A second weakness sits in the release test. The comment there says that an unknown id must not lower a count and that alice still has t2 at this point. However, `OnTaskDone("nope")` is followed directly by `OnTaskDone("t2")`, and the snapshot is taken only after both. By then `running` is expected to be 0 anyway.

A concrete case shows why this matters. After t1 is released, alice's count is 1. Suppose `OnTaskDone("nope")` wrongly took it to 0 and removed her entry. The release of t2 could then find nothing left to lower, and the final snapshot could still show an empty map. With a snapshot taken between the two calls, the wrong decrement shows up as 0 running tasks where 1 is expected, so the comment gets a check that enforces it. I compare both `running` and alice's entry in `running_per_user`, since the two could be kept separately and drift apart.

The repeated dispatch belongs in the existing admission test, right after carol's refusal, because the worker is already full there. The contract of `Admit` says that the same task id for the same run returns false without an error, and it makes no exception for a full worker. Calling `Admit(&a)` again at that point must therefore give a value, and that value must be false. If the capacity check ever moved ahead of the duplicate check, the same call would return the "2/2" refusal instead, and a repeated dispatch of a running task would be reported as turned away. The later snapshot in that test probably covers the counts already, so I add no second count check there.

For the retry I prefer a test of its own to more steps in the admission test, which already walks through a long list of decisions. The new scheduler has a worker limit of 2 and a limit of 1 per user. Alice's t1 gets in and her t2 is refused while one worker slot is still free, so only her own limit can be the cause. Then bob's t3 fills the worker, and carol's t4 is refused although she runs nothing, so only the worker limit can be the cause.

Before anything is released, the test reports t2 and t4 as done. The scheduler records nothing for a refused task, so both ids are unknown to it and `running` has to stay at 2. This guards against a refusal that leaves a trace behind: a later release of that trace would free a slot that somebody else is using.

Then each refusal is undone by the release that matches it. Ending t3 frees a worker slot, and carol's t4 gets it. Ending t1 frees a worker slot and also brings alice below her own limit, so t2 gets in. The final map must hold alice with 1 and carol with 1, while bob is gone. I compare the whole map rather than single entries, because that also catches a user who should no longer be listed.

The last gap is concurrency. The scheduler's header promises that every member is safe from any thread, and it says that admission and release happen on different threads. A check of the limit followed by an unprotected insert would pass any test that calls from one thread. The new test therefore starts 8 threads that each admit a task of their own against a worker limit of 3. Every thread uses its own task id, run id and user, so neither the per-user limit of 1 nor the duplicate rule plays a part.

The threads meet at a `std::latch` before they call `Admit`, which makes the calls overlap far more than thread creation alone would. The result does not depend on which threads win: exactly 3 calls return true, the snapshot shows 3 running and 0 available, and three users have an entry. I use `value_or(false)` inside the threads because `value()` throws on a refusal, and an exception that leaves a `std::thread` ends the whole test program. The count of admitted tasks is a `std::atomic<int>`, so the test has no data race of its own. A race in the scheduler may still slip past a single run, but a correct scheduler cannot fail this test by chance.

Two small things follow. The test needs the headers `<atomic>`, `<latch>` and `<thread>`; the program's use of `std::expected` already implies a language version that has `std::latch`. The comment at the top says that one or two tasks reach the limits, which no longer fits a limit of 3, so I reword it and mention the threads. No expectation that exists today is loosened.

@@ -1,11 +1,15 @@
 /*
  * Checks admission through the public calls alone: which tasks get a slot, the exact refusal
- * texts, and what the counts show afterwards. The limits are kept tiny so that one or two tasks
- * reach them.
+ * texts, and what the counts show afterwards, also when several threads ask at once. The limits
+ * are kept tiny so that a few tasks reach them.
  */
 #include "worker/tasks/scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <thread>
 
 namespace korvanth::worker::tasks {
 namespace {
@@ -49,6 +53,11 @@
   EXPECT_EQ(s.Admit(&carol).error().message(),
             "worker at capacity: 2/2 concurrent tasks running, retry later");
 
+  // A repeated dispatch of t1 needs no new slot, so even a full worker answers it as a duplicate.
+  Result<bool> repeated = s.Admit(&a);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_FALSE(*repeated);
+
   EXPECT_EQ(s.Admit(nullptr).error().message(), "task is required");
   auto no_id = Pending("", "r", "u");
   EXPECT_EQ(s.Admit(&no_id).error().message(), "task id is required");
@@ -70,6 +79,8 @@
   EXPECT_EQ(s.Snapshot().running_per_user.at("alice"), 1);
   // An unknown id must not lower a count; alice still has t2 at this point.
   s.OnTaskDone("nope");
+  EXPECT_EQ(s.Snapshot().running, 1);
+  EXPECT_EQ(s.Snapshot().running_per_user.at("alice"), 1);
   s.OnTaskDone("t2");
   TaskSchedulerSnapshot snap = s.Snapshot();
   EXPECT_EQ(snap.running, 0);
@@ -79,6 +90,57 @@
   // Once released, the task id may be admitted again.
   EXPECT_TRUE(s.Admit(&a1).value());
   EXPECT_TRUE(s.DropPending().empty());
+}
+
+TEST(TaskSchedulerTest, ReleaseLetsARefusedTaskIn) {
+  TaskScheduler s(2, 1);
+  auto a1 = Pending("t1", "r1", "alice");
+  auto a2 = Pending("t2", "r2", "alice");
+  auto bob = Pending("t3", "r3", "bob");
+  auto carol = Pending("t4", "r4", "carol");
+  ASSERT_TRUE(s.Admit(&a1).value());
+  // Refused by alice's own limit; a worker slot is still free.
+  ASSERT_FALSE(s.Admit(&a2).has_value());
+  ASSERT_TRUE(s.Admit(&bob).value());
+  // Refused by the worker limit; carol runs nothing.
+  ASSERT_FALSE(s.Admit(&carol).has_value());
+
+  // The refused tasks hold no slot, so reporting them done frees none.
+  s.OnTaskDone("t2");
+  s.OnTaskDone("t4");
+  EXPECT_EQ(s.Snapshot().running, 2);
+
+  // Each retry succeeds once the limit that refused it has room again.
+  s.OnTaskDone("t3");
+  EXPECT_TRUE(s.Admit(&carol).value());
+  s.OnTaskDone("t1");
+  EXPECT_TRUE(s.Admit(&a2).value());
+  EXPECT_EQ(s.Snapshot().running_per_user,
+            (std::map<std::string, int64_t>{{"alice", 1}, {"carol", 1}}));
+}
+
+TEST(TaskSchedulerTest, ConcurrentAdmitsFillExactlyTheWorkerLimit) {
+  constexpr int kThreads = 8;
+  TaskScheduler s(3, 1);
+  std::atomic<int> admitted = 0;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // A user of its own for each task, so that only the worker limit can refuse it.
+      const std::string n = std::to_string(i);
+      auto task = Pending("t" + n, "r" + n, "u" + n);
+      start.arrive_and_wait();
+      if (s.Admit(&task).value_or(false)) ++admitted;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(admitted.load(), 3);
+  TaskSchedulerSnapshot snap = s.Snapshot();
+  EXPECT_EQ(snap.running, 3);
+  EXPECT_EQ(snap.available, 0);
+  EXPECT_EQ(snap.running_per_user.size(), 3u);
 }
 
 TEST(TaskSchedulerTest, AvailableSlotsNeverNegative) {
